Opening FILE.kz without --out should put the plaintext in FILE beside it, but some names go wrong. A file called -.kz is opened to standard output instead of to a file named "-". The names ..kz and ...kz lead to "." and "..", which are folders. A file called just .kz is refused with the claim that it does not end in .kz. Outside Windows, a\.kz is refused although its backslash is part of the name, and on Windows C:.kz leads to a bare drive. Please make the derived output right, and the refusals truthful, for these names.

nameoutput turns the path of a sealed file into the path of its plaintext. It finds the last path component, requires it to be longer than 3 characters and to end in .kz, then cuts 3 characters from the whole input. That is right for ordinary names: dir/a.kz has the base a.kz and gives dir/a. The trouble is that nothing looks at what remains after the cut, and a few remainders are not plain file names to the code that receives them.

The worst case is -.kz, which a user can pass after "--". Its base is 4 characters long, so it passes the length test, the suffix matches, and output becomes "-". For the library's output file, "-" means standard output and not a file of that name. The user asked for a file beside the sealed one, and the plaintext probably goes to the terminal or down a pipe instead, with no file made. The dash means something only when it is the whole path, so dir/-.kz, which gives dir/-, is already fine.

The second case is a remainder that names a folder. For dir/..kz the base is ..kz, again 4 characters, and output becomes dir/. with no complaint; ...kz gives "..", the parent folder. Neither can be replaced by a plaintext file, so the job presumably fails later with a message about an existing or unwritable output. That message would not tell the user that the input's name is the cause, nor that --out is the way round it.

The third case is only wrong words. For .kz or dir/.kz the base is exactly 3 characters long, so base.size() <= 3 holds and the input is refused. The refusal is correct, since nothing is left to name the output, but the message says the input does not end in .kz, and it plainly does. One condition covers two different reasons and has one text for both.

The last case is the split itself. Both kinds of slash are treated as separators on every system. On Linux a backslash is an ordinary character, so for a\.kz the present code takes .kz as the base and refuses a file that could open to a\ without trouble. On Windows the set is too small instead: C:.kz means the file .kz in the current folder of drive C, yet with no slash in the path the base is the whole of C:.kz, and the output becomes the bare C:. So I want the separators to depend on the system: both slashes and the colon on Windows, and only / elsewhere. An ordinary C:a.kz still gives C:a, because the cut is made on the whole input.

For the dash I consider refusing it, as with the folder names, but "-" is a perfectly good file name and the promise is that FILE.kz opens to FILE. Writing it as ./- names the same file in the same folder and no longer equals "-", so the library treats it as a path. It works on Windows too, where / is accepted as a separator. The alternative of teaching the output side a special flag would reach well beyond this command for one spelling. The comparison has to be made on the full output and not on the last component, otherwise dir/- would be rewritten for no reason.

For the folder names there is no spelling that turns "." into a file, so refusal is the only honest answer. I separate the tests: first whether the base ends in the suffix, then whether the remaining name is empty, then whether it is "." or "..". The suffix test must now let a base of exactly 3 characters through, so its bound becomes base.size() < suffixlength. That still protects the subtraction in compare, because a shorter base returns before base.size() - suffixlength is evaluated.

All three refusals stay badinput and end with the same advice, to open the input alone with --out FILE, so a small helper builds the sentence around the reason. For a name such as notes.txt the resulting text is exactly today's, which matters to anyone who matches on it. The output string is still assigned only once every test has passed, so a refused input leaves it untouched, as now.

The suffix length appears in the test, in taking the remaining name and in the final cut, so I prefer to derive it from the array and not repeat the number 3. The comment that warns about changing the numbers by hand then has no reason to exist. The length is sizeof suffix - 1, because the array includes its terminating zero.

The job that runs with no list of inputs keeps its behaviour. It takes its output from data, where "-" rightly stands for standard output, and nameoutput plays no part in it. I want the comment there to say so, because after this change the two branches of run differ in what a dash means, and a later reader might try to make them agree.

Tests should pin the derived path or the refusal for each kind of name. -.kz must create a file named - and leave standard output without plaintext, while dir/-.kz must still create dir/-. ..kz and dir/...kz must be refused with exit status 2 and the folder reason, and .kz with the reason that nothing comes before the suffix. On Linux a\.kz must open to a\, and on Windows C:.kz must be refused. Ordinary cases, dir/a.kz giving dir/a and notes.txt refused with its present text, guard against a slip in the new bounds.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// nameoutput compares and cuts exactly 3 characters, so a suffix of another length needs its
-// numbers changed too.
-constexpr const char *suffix = ".kz";
+// The suffix of a sealed file's name, and its length without the terminating zero.
+constexpr char suffix[] = ".kz";
+constexpr std::size_t suffixlength = sizeof suffix - 1;
+
+// The characters that end the folder part of a path. On Windows these are both slashes and the
+// colon after a drive: "C:a.kz" is a.kz in the current folder of drive C. Elsewhere a backslash
+// or a colon is a character of the name like any other.
+#ifdef _WIN32
+constexpr const char *separators = "/\\:";
+#else
+constexpr const char *separators = "/";
+#endif
+
+// The refusal of an input whose name gives no output; why follows the
+// input's name in the message.
+host::status unnamed(const std::string &input, const std::string &why) {
+    return host::failure(host::fault::badinput,
+                         "the input " + input + " " + why + ": open it alone with --out FILE");
+}
 
 // A sealed file FILE.kz opens beside itself to FILE; any other name needs
-// --out, since no name can be made from it that a user would expect.
+// --out, since no name can be made from it that a user would expect. So
+// does a FILE.kz whose FILE cannot be a file: nothing at all, or the
+// folders "." and "..".
 host::status nameoutput(const std::string &input, std::string &output) {
-    // The suffix is tested on the last path component, split at either kind of slash. "dir/a.kz"
-    // has the base "a.kz" and opens to "dir/a"; "dir/.kz" is refused, because nothing would be
-    // left of its name.
-    const std::size_t slash = input.find_last_of("/\\");
+    // The suffix is tested on the last path component, split at the system's own separators.
+    // "dir/a.kz" has the base "a.kz" and opens to "dir/a"; "dir/.kz" is refused, because nothing
+    // would be left of its name.
+    const std::size_t slash = input.find_last_of(separators);
     const std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
-    if (base.size() <= 3 || base.compare(base.size() - 3, 3, suffix) != 0)
-        return host::failure(host::fault::badinput,
-                             "the input " + input + " does not end in .kz: open it alone with --out FILE");
+    if (base.size() < suffixlength || base.compare(base.size() - suffixlength, suffixlength, suffix) != 0)
+        return unnamed(input, "does not end in .kz");
+    // What is left must be able to name a file: "dir/..kz" would open to "dir/.", the folder
+    // itself, and "dir/...kz" to its parent.
+    const std::string name = base.substr(0, base.size() - suffixlength);
+    if (name.empty()) return unnamed(input, "has no name before .kz");
+    if (name == "." || name == "..") return unnamed(input, "without .kz is the name of a folder");
     // Cut from the whole input, not from base, so that the directory stays and the output lands
     // beside the sealed file.
-    output = input.substr(0, input.size() - 3);
+    output = input.substr(0, input.size() - suffixlength);
+    // "-.kz" opens to a file named "-", but an output path that is just "-" means standard
+    // output; "./-" is the same file under a path that cannot be taken for it.
+    if (output == "-") output = "./-";
     return {};
 }
 
@@ -84,7 +109,8 @@
         if (!data.inputs.empty())
             return runeachfile(*m, data, hand.makeopenjob(), outputkind::plaintext, nameoutput);
         // With no list of inputs there is one job, and nameoutput is not involved: the output is
-        // the one in data.
+        // the one in data, where "-" does mean standard output, unlike the "-" that is left of an
+        // input named "-.kz".
         return runkeyedjob(*m, data, hand.makeopenjob(), outputkind::plaintext);
     }
 
